The command dispatcher tests leave some ways of reaching a command unexercised. Copy, paste, delete and select all should give the same result when run by number, by an action that carries the number, and by their menu item. A read-only document should stay unchanged when paste, delete and the other listed commands come by number or by such an action. Numbers 19 and 89 are in a table but are never run, so they should be checked to change nothing. A failing command should be reported for an action outside the menus too, and later commands should still work.

The header of the main window says that every menu item, button and shortcut reaches OpClick by number, and that ExecuteCommand takes the number directly. So one command has several entrances, and the value of a dispatcher lies in their agreeing. The tests here mostly pick one entrance per check. The read-only block runs 23, 24, 25 and 20 through ExecuteCommand only, the deletion goes through the menu item only, and the exception test triggers one menu item only. If one entrance stopped agreeing with the others, these checks could easily miss it.

The editing table has a plainer gap. It lists 19 and 89, but the loop meets them with a continue and a remark that they are not commands and do nothing either way. That remark is a claim about the program that nothing in the loop tests. The two rows look like coverage, yet ExecuteCommand is never called for them there.

The skip exists because the expectation cannot describe those rows. It says that a command ran when the editor is focused or the command is not guarded. For 19, guarded is false, so the formula gives true with and without focus, which would demand a text change from a number that has no command. Simply dropping the continue would therefore make the test fail for the wrong reason. The table needs to say whether the number is a command at all.

I add a third field, command, to Case and put it in front of the existing condition. For 19 with the editor focused, the present lines check nothing. With the new field the expected value is false, so the number runs and the text must stay as it was. For 90 without focus, the old condition gives false, and command && (editorFocused || !c.guarded) also gives false. For 140 without focus both forms give true. The three real commands keep exactly the expectation they have today.

For the entrances I want one small helper that takes a route and a number. Writing out the three calls in each test would repeat the same few lines, and the menu route has a subtlety that is easy to forget. The deletion in the clipboard test shows it: the menu's aboutToShow has to be emitted first, because that is what enables Delete over the selection. A disabled QAction ignores trigger(), so without that step the check would fail although the command is fine.

The helper, RunBy, is a free function in the anonymous namespace that takes the form as a parameter. The other choice is to turn CommandDispatcher from an alias of MainWindowFixture into a derived class with a method. I prefer not to, because GoogleTest requires all tests of one suite to share the same fixture class. As long as the alias stays, the suite is still tied to MainWindowFixture, and any other test source that uses the same suite name in the same way is not disturbed.

RunBy has three routes. Number calls ExecuteCommand. Sender builds a QAction on the stack, gives it the number as data and passes it to OpClick. Menu looks the item up with MenuItemOf, checks that MenuItemTag reads the same number back from it, opens its parent menu and triggers it. A missing item or a parent that is not a QMenu ends the helper with a failure that names the command, so a lookup that goes wrong is reported instead of dereferencing a null pointer.

The deletion in the clipboard test can then use the menu route directly. It does the same as before, with aboutToShow emitted before the trigger, and it gains the null checks and the tag check. Its expected text after removing four characters from offset 4 stays where it is, so this check loses nothing.

The new test for the edit commands loads three lines that the editor stores as "one\rtwo\rthree\r". On each route it selects four characters from offset 4, which is "two" with its line end. Copy through 22 must put "two\n" on the clipboard and leave the text alone. Delete through 25 must leave "one\rthree\r". Paste through 23 at the same caret must bring the original text back. Because each round ends with the text it began with, the next route starts from an equal document.

The round finishes with 26, which selects everything, and compares SelLength with GetTextLength. Both count line ends in the form in which the text leaves the control, so they can be compared whatever that form is. The clipboard is cleared at the start of every round. Otherwise the text copied by the first route would still be there and would hide a copy that failed on the second or third. The test also focuses the editor first, since these commands are meant for the focused document.

In the read-only block I run the same four numbers through Number and Sender but leave the menu out. A menu item may well be disabled over a read-only document, and then triggering it never reaches the dispatcher, so an unchanged text would prove nothing about the command. The comparison also moves inside the loop. At present the text is compared once after 23, 24, 25 and 20 have all run, so a paste that was later undone by 20 could slip through. Compared after each command, the text must be "one\rthree\rone\r" every time, and a failure names the number.

For exceptions, the present test triggers the menu item of 14 while the question throws, and expects one prompt of type mtError with the exception's text. I keep that and add the same failure for an action that belongs to no menu, passed to RunCommandSafely. The header describes that function as OpClick from an event, where an exception is shown and not thrown across the loop. Calling it is therefore the right way to test this promise, whereas OpClick itself makes no such promise.

Reporting the error is only half of what a user needs, because the window must also stay usable. After the two failures the test runs command 1 by number and by an action, and expects two more tabs than before. Command 1 opens a new document and probably has no use for the question, so the handler that throws can stay installed. A dispatcher that kept some state from the aborted command would probably show up here as a missing tab.

The new expectations rest mostly on results that the tests already establish for a single entrance, or on what the header states. The least direct ones are that 22, 23 and 26 have items in the main menu whose parent is a QMenu, and that opening the menu enables them. This is very probably so, since the window's edit keys belong to the same menu, but it is the first thing to check when the suite runs. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,39 @@
 namespace {
 
 using CommandDispatcher = MainWindowFixture;
+
+// The ways a command's number reaches the dispatcher.
+enum class Route {
+    Number, // ExecuteCommand
+    Sender, // OpClick from an action that carries the number
+    Menu,   // the command's menu item
+};
+
+void RunBy(TMainForm &form, Route route, int command)
+{
+    switch (route) {
+    case Route::Number:
+        form.ExecuteCommand(command);
+        break;
+    case Route::Sender: {
+        QAction sender;
+        sender.setData(command);
+        form.OpClick(&sender);
+        break;
+    }
+    case Route::Menu: {
+        QAction *item = form.MenuItemOf(command);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(TMainForm::MenuItemTag(item), command);
+        QMenu *menu = qobject_cast<QMenu *>(item->parent());
+        ASSERT_NE(menu, nullptr) << command;
+        // The menu opens first, which enables the items that apply, such as Delete over a selection.
+        emit menu->aboutToShow();
+        item->trigger();
+        break;
+    }
+    }
+}
 
 TEST_F(CommandDispatcher, NumbersGoToTheirRangeInOrderAndOthersDoNothing)
 {
@@ -81,8 +114,10 @@
     struct Case {
         int n;
         bool guarded;
-    };
-    const Case cases[] = {{19, false}, {89, false}, {90, true}, {139, true}, {140, false}};
+        bool command; // false: not a command, nothing either way
+    };
+    const Case cases[] = {
+        {19, false, false}, {89, false, false}, {90, true, true}, {139, true, true}, {140, false, true}};
     TSyntaxEditor *editor = form->CurrentEditor();
     ASSERT_NE(editor, nullptr);
     editor->SetSelText(u"abc");
@@ -93,12 +128,11 @@
             form->FileList->setFocus();
         ASSERT_EQ(form->IsEditorFocused(), editorFocused);
         for (const Case &c : cases) {
-            if (c.n == 19 || c.n == 89)
-                continue; // not commands: nothing either way
             const QString before = editor->Core().Text();
             form->ExecuteCommand(c.n);
             const bool ran = editor->Core().Text() != before;
-            EXPECT_EQ(ran, editorFocused || !c.guarded) << c.n << (editorFocused ? " focused" : " unfocused");
+            EXPECT_EQ(ran, c.command && (editorFocused || !c.guarded))
+                << c.n << (editorFocused ? " focused" : " unfocused");
         }
         // Indent, unindent and the non-breaking space change the text only from a focused editor.
         for (const int n : {27, 28, 500}) {
@@ -123,6 +157,21 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Text, QStringLiteral("the question failed"));
     EXPECT_EQ(prompts[0].Type, mtError);
+
+    // The same for an action that is in no menu.
+    QAction sender;
+    sender.setData(14);
+    prompts.clear();
+    EXPECT_NO_THROW(form->RunCommandSafely(&sender));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].Text, QStringLiteral("the question failed"));
+    EXPECT_EQ(prompts[0].Type, mtError);
+
+    // The commands after it run as ever.
+    const int tabs = form->TabCount();
+    RunBy(*form, Route::Number, 1);
+    RunBy(*form, Route::Sender, 1);
+    EXPECT_EQ(form->TabCount(), tabs + 2);
 }
 
 TEST_F(CommandDispatcher, ANewDocumentWithoutAReadableTemplateStartsEmpty)
@@ -185,10 +234,7 @@
     // Delete from the menu, select all from the editor's pop-up.
     editor->SetSelStart(4);
     editor->SetSelLength(4);
-    QAction *deleteItem = form->MenuItemOf(25);
-    // The menu opens first, which enables Delete over the selection.
-    emit qobject_cast<QMenu *>(deleteItem->parent())->aboutToShow();
-    deleteItem->trigger();
+    RunBy(*form, Route::Menu, 25);
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("one\rthree\rone\r"));
     QAction *selectAll = nullptr;
     for (QAction *item : form->EPopup->actions())
@@ -201,9 +247,13 @@
     // A read-only document: copied from, never changed.
     editor->ReadOnly = true;
     clipboard->setText(QStringLiteral("pasted"));
-    for (int command : {23, 24, 25, 20})
-        form->ExecuteCommand(command);
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("one\rthree\rone\r"));
+    // Not by the menu: a disabled item would never reach the dispatcher.
+    for (const Route route : {Route::Number, Route::Sender}) {
+        for (int command : {23, 24, 25, 20}) {
+            RunBy(*form, route, command);
+            EXPECT_EQ(editor->Core().Text(), QStringLiteral("one\rthree\rone\r")) << command;
+        }
+    }
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("one\nthree\none\n"));
     editor->ReadOnly = false;
@@ -211,4 +261,34 @@
     EXPECT_EQ(form->StatusPanelText(5), QString());
 }
 
+TEST_F(CommandDispatcher, TheEditCommandsDoTheSameByEveryRoute)
+{
+    TEditorEntry *entry = open(put(QStringLiteral("routes.htm"), "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_NE(entry, nullptr);
+    TSyntaxEditor *editor = entry->Memo.data();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    editor->setFocus();
+    ASSERT_TRUE(form->IsEditorFocused());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = QStringLiteral("one\rtwo\rthree\r");
+
+    for (const Route route : {Route::Number, Route::Sender, Route::Menu}) {
+        const int r = int(route);
+        clipboard->clear();
+        editor->SetSelStart(4);
+        editor->SetSelLength(4);
+        RunBy(*form, route, 22);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("two\n")) << r;
+        EXPECT_EQ(editor->Core().Text(), text) << r;
+        RunBy(*form, route, 25);
+        EXPECT_EQ(editor->Core().Text(), QStringLiteral("one\rthree\r")) << r;
+        // Pasted where it was deleted, the line is back for the next route.
+        RunBy(*form, route, 23);
+        EXPECT_EQ(editor->Core().Text(), text) << r;
+        RunBy(*form, route, 26);
+        EXPECT_EQ(editor->SelLength(), editor->GetTextLength()) << r;
+    }
+}
+
 } // namespace
